A single SCR_WRITE that scrolls the buffer many times moves almost the whole character block up one row for every line it scrolls. Its cost therefore grows with the number of lines times the size of the screen, although most of those rows scroll out again before anyone sees them. Please make long writes at the bottom of the screen cheap: the work of moving rows within one write should stay bounded, however many lines it scrolls. The finished buffer, the cursor and the calls to the platform must be the same as today, and a write that scrolls once should not become slower.

Today scroll_buffer() does two things each time it runs. It moves every row but the first up by one with std::memmove, and then it blanks the last row with std::memset. advance_line() calls it once for each line that goes past the last row, and it counts these scrolls in scrolled_lines_. The comment above finish() promises one window scroll and one band for all buffer scrolls, so the drawing is already combined. The byte moves behind it are not.

That matters because the length of a write is the host's choice. The registry passes the count from wparam straight to write_bytes, so a host can hand over a whole log or listing in one request. Each scrolled line then pays for a move of rows_ - 1 rows, and the intermediate positions of those rows are of no use to anyone. Only the order at the end of the write counts.

Take a screen of 25 rows and 80 columns with the cursor on the last row, and a write of 1000 line feeds. Under the present lines each line feed moves 24 x 80 = 1920 bytes, which adds up to 1,920,000 bytes moved, plus 1000 blanked rows. What remains in the end is one block of 2000 blanks.

The natural remedy is to treat the block as a ring of rows while the write runs. A new member top_row_ says which row of the block counts as row 0, and a scroll advances it by one, going back to 0 when it reaches rows_. The row that was the top then becomes the last one, so blanking cell(rows_ - 1, 0) clears exactly the line that scrolled out. No other byte has to move.

cell() is the right place to hide this, because it already turns a row and a column into an address. It adds top_row_ to the row and subtracts rows_ once if the sum reaches it. One subtraction is enough, since both values are below rows_. While top_row_ is 0 the result is the same address as today, so a write that never scrolls sees no difference in where its bytes go.

The ring cannot outlive the write. The screen's row_ptrs are set at registration and never change, and row k has to be found at k x cols by whatever reads the buffer next. I therefore add restore_row_order(), which rotates the block with std::rotate so that the top row comes first again, and I call it as the first statement of finish(). Rotating the row pointers instead would avoid even that move, but it would break the rule that the pointers stay fixed.

The order of calls deserves care, because painting may re-enter the library and read the buffer. finish() restores the rows before it does anything else, so its own platform calls come after the block is in order. The other place to check is advance_line(), which invalidates the cursor row while bytes are still being written. It does so only in the branch that moves the cursor down a row. The scrolling branch is for a cursor already on the last row, and no byte moves the cursor up again, so no invalidation can follow a scroll within the same write. I put that argument in a comment there, since a future control byte that moves the cursor up would break it.

I do not want the ring for the first scroll. Writing one line at the bottom of the screen is probably the most common case, and today it costs one std::memmove. Going through the ring would replace that with a std::rotate over the whole block, which is probably slower than a plain move. So the first scroll of a write still moves the bytes, and only later scrolls advance top_row_. The test for this is scrolled_lines_ == 0, which works because advance_line() increments the count after scroll_buffer() returns.

With this split, a write moves rows at most twice: one std::memmove for its first scroll and one std::rotate in finish(). In the example of 1000 line feeds, the first moves 1920 bytes and the remaining 999 only advance top_row_, which ends at 999 mod 25 = 24. The single rotation then covers the 2000 bytes of the block. Each scroll still blanks one row, which is necessary because the text that follows may fill only part of it. A write with exactly two scrolls gains little, since it trades a second move for a rotation.

A small case shows that the contents agree. Take 3 rows of 2 columns holding "aa", "bb" and "cc", the cursor at the start of the last row, and the bytes line feed, x, line feed, y. Today the block goes through "bb", "cc", "x " and ends as "cc", "x ", "y ". Under the new lines the first scroll gives the same intermediate state. The second sets top_row_ to 1, blanks the first row of the block and stores y there, so the block holds "y ", "cc", "x ". The rotation makes this "cc", "x ", "y ", which is the same result.

A screen with a single row needs no special handling. The first scroll moves zero bytes and blanks the row. Each later scroll raises top_row_ to 1, which equals rows_, so it returns to 0 and the same row is blanked again. When the number of later scrolls is a multiple of rows_, top_row_ is also back at 0, the rows are already in place, and restore_row_order() does nothing.

A test should compare the buffer with a simple model that moves rows for each scroll, for writes that scroll zero times, once, twice, rows_ times, rows_ + 1 times and many more. It should include a backspace after a late scroll, because the blank it stores also has to land in the right row of the ring. It is also worth having a fake platform read the buffer during its calls, to pin down that the rows are in order by then. The calls themselves should match what they are today, since scrolled_lines_ and the cursor are counted as before.

@@ -15,6 +15,11 @@
 
 // The cursor lives in locals for the length of the write: every store into the character
 // block may alias the record's fields, so the compiler would reload them after each copy.
+//
+// From the second buffer scroll of a write on, the block is used as a ring of rows: a
+// scroll advances the row that counts as the top instead of moving all the others. So a
+// write moves the rows at most twice, however many lines it scrolls. finish() puts row k
+// back at k x cols, where every other request expects it.
 class screen_writer {
 public:
     explicit screen_writer(request_context request)
@@ -48,9 +53,11 @@
         }
     }
 
-    // After the last byte: one window scroll and one band for all buffer scrolls, then
-    // the cursor row, then the one paint.
+    // After the last byte: the rows back in order, before any platform call that may lead
+    // to a paint; one window scroll and one band for all buffer scrolls, then the cursor
+    // row, then the one paint.
     void finish() {
+        restore_row_order();
         screen_.cur_row = row_;
         screen_.cur_col = col_;
         const std::int32_t line_height = screen_.line_height;
@@ -68,8 +75,15 @@
     }
 
 private:
+    // `row` counts from the top of the screen; the ring may hold it further down the block,
+    // or, past the block's end, from its start again.
     unsigned char* cell(std::int32_t row, std::int32_t col) const {
-        return block_ + static_cast<std::size_t>(row) * static_cast<std::size_t>(cols_) + static_cast<std::size_t>(col);
+        const auto rows = static_cast<std::size_t>(rows_);
+        std::size_t block_row = static_cast<std::size_t>(top_row_) + static_cast<std::size_t>(row);
+        if (block_row >= rows) {
+            block_row -= rows;
+        }
+        return block_ + block_row * static_cast<std::size_t>(cols_) + static_cast<std::size_t>(col);
     }
 
     // Copies the stored bytes up to the next control byte or the row's end; returns how
@@ -100,6 +114,8 @@
             invalidate_cursor_row_if_changed();
             ++row_;
         } else {
+            // The cursor is on the last row and stays there for the rest of the write, so
+            // the invalidation above never runs while the rows are out of order.
             scroll_buffer();
             ++scrolled_lines_;
         }
@@ -114,17 +130,46 @@
         }
     }
 
-    // Rows 1.. move up one row inside the block (overlapping); the last row becomes blank.
+    // Every row moves up by one and the last row becomes blank. The first scroll of a write
+    // moves the bytes, so that a write of one line costs one memmove and no rotation; the
+    // later ones only advance the top of the ring.
     void scroll_buffer() {
+        if (scrolled_lines_ == 0) {
+            move_rows_up();
+        } else {
+            advance_top_row();
+        }
+        std::memset(cell(rows_ - 1, 0), ' ', static_cast<std::size_t>(cols_));
+    }
+
+    // Rows 1.. move up one row inside the block (overlapping). Only while top_row_ is 0.
+    void move_rows_up() {
         const auto cols = static_cast<std::size_t>(cols_);
-        const auto moved = static_cast<std::size_t>(rows_ - 1) * cols;
-        std::memmove(block_, block_ + cols, moved);
-        std::memset(block_ + moved, ' ', cols);
+        std::memmove(block_, block_ + cols, static_cast<std::size_t>(rows_ - 1) * cols);
+    }
+
+    // The old top row becomes the last row, still with its old bytes.
+    void advance_top_row() {
+        ++top_row_;
+        if (top_row_ == rows_) {
+            top_row_ = 0;
+        }
+    }
+
+    // Ends the use as a ring: one rotation for all scrolls that moved no bytes.
+    void restore_row_order() {
+        if (top_row_ != 0) {
+            unsigned char* const block_end =
+                block_ + static_cast<std::size_t>(rows_) * static_cast<std::size_t>(cols_);
+            std::rotate(block_, cell(0, 0), block_end);
+            top_row_ = 0;
+        }
     }
 
     request_context request_;
     char_screen& screen_;
-    unsigned char* const block_;  // row k starts at k x cols
+    unsigned char* const block_;  // row k starts at k x cols while top_row_ is 0
+    std::int32_t top_row_ = 0;    // row of the block that holds screen row 0; 0 outside a write
     const std::int32_t rows_;
     const std::int32_t cols_;
     std::int32_t row_;
